Each capture prepares its temporary file from scratch: makePart rebuilds an unchanging set of signals every time and measures the path twice while those signals are held back. A run that captures many frames repeats this for each one. Make the per-capture bookkeeping cheaper and keep the time with signals blocked shorter, with the same protection against leftover files and the same results for callers.

makePart runs once per captured picture, so it is the part of this code that a long capture run repeats. On every call it empties a sigset_t and adds SIGINT, SIGTERM and SIGHUP to it, although the result is always the same. It then blocks those signals, calls mkostemp, and calls signalPart, which as written calls strlen once for the bounds check and again for the memcpy size. Both measurements happen while the signals are blocked. The saving is modest beside the file creation itself, but the work is pure repetition and easy to remove.

I want the set built once, on first use, and kept in a function-local static. Filling it in watchSignals would also avoid the repetition, but makePart would then depend on watchSignals having run first, and a tool or test that writes a PNG without starting the backend probably never calls it. A local static has no such ordering requirement. The signal handler does not touch it, so its initialisation guard never runs in a signal context. The two pthread_sigmask calls have to stay, because they close the gap between the file's creation and its naming.

For the path, mkostemp replaces the trailing X characters in place, so the length of templ is the same before and after the call. makePart can therefore measure it once before blocking anything and hand the length to a small helper, namePart, which does the bounds check and the copy. signalPart uses the same helper with its own single strlen. It still accepts null, which png.cpp passes to clear the name, and in that case only partNamed is reset.

Take the template out/frame.png.XXXXXX, which is 20 characters long. Today each call makes four library calls to build the set, then two strlen calls over 20 characters with the signals blocked, then copies 21 bytes. Afterwards the first call builds the set, and later calls only check that it exists; the one strlen runs before the block, and the same 21 bytes are copied. Over 100 captures, the set-building calls drop from 400 to 4. The bound does not move: a path whose length equals sizeof partPath is still refused with partNamed left at 0, and one character less is still accepted.

The order inside namePart matters: partNamed goes to 0 before partPath is overwritten and to 1 only after the copy, so the handler is not told to use a half-written name. In signalPart the strlen now comes before that reset, which is harmless because the earlier name is still intact at that moment. errno is still saved right after mkostemp and restored at the end, so a failed creation reports the same reason. A test should pin down that two makePart calls in a row both restore the caller's signal mask, that a failing template returns -1 with mkostemp's errno, and that a termination signal after the second call removes the second file.

@@ -22,6 +22,25 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The ending signals as a set, built at the first capture and kept: a run may capture every frame.
+const sigset_t& endingSet() {
+    static const sigset_t set = [] {
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endings, sig);
+        return endings;
+    }();
+    return set;
+}
+
+// Names the capture under way to the handler; `length` is the path's, without its terminator.
+void namePart(const char* path, std::size_t length) {
+    partNamed = 0;
+    if (length >= sizeof partPath) return;
+    std::memcpy(partPath, path, length + 1);
+    partNamed = 1;
 }
 
 // Only what is safe in a signal handler: the sizes from the file as it stands on disk, whole sample
@@ -64,22 +83,21 @@
 void signalWav(int fd) { wavFd = fd; }
 
 void signalPart(const char* path) {
-    partNamed = 0;
-    if (path == nullptr || std::strlen(path) >= sizeof partPath) return;
-    std::memcpy(partPath, path, std::strlen(path) + 1);
-    partNamed = 1;
+    if (path != nullptr) namePart(path, std::strlen(path));
+    else partNamed = 0;
 }
 
 int makePart(char* templ) {
+    // mkostemp fills the template in place, so its length is known before any signal is held back.
+    const std::size_t length = std::strlen(templ);
+    const sigset_t& endings = endingSet();
     // A signal between the file's making and its naming would leave it behind: the handler waits for
     // both (the program draws on one thread, so blocking them here is enough).
-    sigset_t endings, before;
-    sigemptyset(&endings);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endings, sig);
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &endings, &before);
     const int fd = mkostemp(templ, O_CLOEXEC);
     const int made = errno;
-    if (fd >= 0) signalPart(templ);
+    if (fd >= 0) namePart(templ, length);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = made;
     return fd;
